When a message is deferred and the reason is long, the SMTP reply text is cut at its limit and loses its closing "try again later". The sender then sees a sentence that stops midway. The reply should keep that ending and show that the reason was shortened.

`Deferred` receives a finished sentence and passes it to `PrintableText` with `kMostText`, which keeps at most that many characters from the front. Both callers put the variable part, `findings.FilterFailure` or `why`, in the middle of the sentence and the advice to retry at the end. When the variable part is long, the cut therefore removes the closing bracket and the advice first. A long `why` is plausible, because it is probably a joined list of every part that could not be read, and attachment and entry names come from the sender.

`Deferred` has to know which part may be shortened, so I pass it the fixed statement and the reason separately. It then works out the room left between the fixed words and shortens only the reason, with "..." marking the cut. Raising `kMostText` would only move the problem, and `PrintableText` cannot tell which part of a finished sentence matters. Putting the advice first would change the wording of every deferral, including the short ones that are fine today.

Take a `FilterFailure` of exactly `kMostText` characters. The opening "Mail filter failed (" takes 20 of them, so today the text ends after `kMostText - 20` characters of the failure, with no closing bracket and no advice. With the change it shows `kMostText - 41` characters of the failure, then "..." and "), try again later", and its length is again exactly `kMostText`. A short failure such as "disk full" gives "Mail filter failed (disk full), try again later" both before and after.

A reason that exactly fills the room must stay whole, so the comparison is strictly greater. The subtraction cannot wrap as long as the fixed statements are short, which both are, and a comment records that condition. `Details` still receives the unshortened reason in both callers. A test should pin down a reason that just fits, one that is a character longer, and a very long one for each kind of deferral, checking the ending and the total length.

@@ -41,12 +41,19 @@
   return text;
 }
 
-Verdict Deferred(const std::string& text) {
+// "`what` (`why`), try again later". A long `why` is shortened, so that the
+// advice at the end survives; `what` is a fixed text, far below kMostText.
+Verdict Deferred(const std::string& what, const std::string& why) {
+  const std::string before = what + " (";
+  const std::string after = "), try again later";
+  const std::string cut = "...";
+  const size_t room = kMostText - before.size() - after.size();
+  const std::string shown = why.size() > room ? why.substr(0, room - cut.size()) + cut : why;
   Verdict verdict;
   verdict.Do = Reply::Defer;
   verdict.Code = "451";
   verdict.Status = "4.7.1";
-  verdict.Text = PrintableText(text, kMostText);
+  verdict.Text = PrintableText(before + shown + after, kMostText);
   verdict.Action = "deferred";
   return verdict;
 }
@@ -65,7 +72,7 @@
 
 Verdict DecideVerdict(const MessageFindings& findings, const MilterSettings& settings) {
   if (!findings.FilterFailure.empty()) {
-    Verdict verdict = Deferred("Mail filter failed (" + findings.FilterFailure + "), try again later");
+    Verdict verdict = Deferred("Mail filter failed", findings.FilterFailure);
     verdict.Outcome = "FILTER FAILED";
     verdict.Details = findings.FilterFailure;
     return verdict;
@@ -96,7 +103,7 @@
   if (findings.TooLarge || !findings.Report.Failures.empty()) {
     const std::string why = WhatWasNotRead(findings);
     if (settings.OnUnsure == UnsureAction::Defer) {
-      Verdict verdict = Deferred("Message could not be checked for the Tarvix worm (" + why + "), try again later");
+      Verdict verdict = Deferred("Message could not be checked for the Tarvix worm", why);
       verdict.Outcome = "FAILED TO READ";
       verdict.Details = why;
       return verdict;
